Write_Package keeps the zip entry names and the producers of their contents in two separate lists that are matched only by position. It also relies on comments to say which strings must stay put, and on overwriting one placeholder producer. Adding a part to the xlsx package means finding the same place in both lists, and a slip puts one part's content under another part's name. Rework the function so that a part's name and content are given together, and so that its stages can be read separately. The written package, its entry order, the questions and the return values must stay as they are.

Write_Package does everything for a save in one body. It collects styles, asks about old dates, checks that the path is writable, collects and sorts strings, makes the comment parts, fills the fixed parts and finally feeds the zip. The stages share locals such as n, parts, comment_texts and entry_names, so it takes a full reading to see which stage depends on which.

The awkward core is the pairing of entry_names and producers. The first is filled from XLSX_PART_NAMES, then with one name per page, then with three names per page that has comments. The second is filled much further down from parts, pages and comment_texts. The comment above entry_names says it openly: the zip pairs them by position, so a new part has to be added at the same place in both.

Three more rules hold only because comments state them. Text producers refer to their strings, so parts and comment_texts must not change until Write_Zip_Entries returns. The shared strings slot in parts stays empty, and its producer is overwritten afterwards. The name pointers have to be taken after the last name is added. None of these is wrong today, but each is a trap for whoever adds the next part.

A mistake here would be hard to notice while writing it. If someone adds a name among the worksheets but its producer after the comment parts, both lists still have the same length and the code still compiles. Each entry in between then carries its neighbour's content, and the function can still return success for a package a reader cannot open.

I therefore want one object that takes a name and its content in a single call. Package_Entries has Add_Text for a text that is ready and Add_Streamed for a part made while the zip takes it. It still holds two vectors, because Write_Zip_Entries takes an array of names and an array of producers. They are private, though, and the only function that grows them pushes to both.

Add_Text moves the text into the producer's own capture. That ends the rule about parts and comment_texts, since no separate string has to outlive the call. A smaller fix would be to keep the references and hold the strings in a std::deque inside the class, but owning the text is simpler and needs no stable addresses. The one cost to consider is that copying such a producer copies its text. The vector can move producers when it grows, and Write_Zip_Entries receives a pointer to them, so it probably makes no copies either; that is worth a quick check.

The streamed parts still refer to outside objects. The shared strings producer captures state by reference and references by value, because the latter is a parameter of the helper that adds it. The worksheet producer captures its page and state by reference, exactly what it needs for filling page.worksheet. In Write_Package, state is declared before the entry list and pages belongs to the caller, so both outlive the write.

Appending in zip order raises one question, because the content types come first but need the number of comment parts. Today that works because parts is indexed and can be filled in any order. I make the comment parts before any entry is added, keep each set with its worksheet number, and pass their count to the fixed parts. They are appended after the worksheets, so the order does not move.

The styles need the same care. The present comment says they are made first because they may give up the colours, and the cells follow what the styles hold. In the new code Xlsx_Styles runs when the styles entry is added, after the comment parts. That is safe because Write_Xlsx_Comment_Parts is not given state, and the worksheets are not made until the zip asks for them. I keep that reason in a comment beside the styles entry.

Take a list of three pages where only the third has comments. Today comment_parts becomes 1, and the twelve names for fixed parts and worksheets are followed by sheet3.xml.rels, vmlDrawing1.vml and comments1.xml under their folders. The first shape number is 1024 * 3 + 1, which is 3073. In the new code the made list is empty when page three is reached, so comments_number is 1, while sheet_number is 3. The same fifteen entries come out in the same order, with the same shape number.

For a single page without comments, the present lines give nine fixed names plus xl/worksheets/sheet1.xml, and ten producers, one of which is a placeholder that is then replaced. The new lines add nine fixed parts and one worksheet, again ten entries, and no placeholder is made. Xlsx_Content_Types receives 1 and 0 in both versions.

The early returns must keep their order, because the user can notice it. The question about dates before 1900 comes before CheckFileWritable, and strings are collected only after both have passed. I split the style pass and the string pass into functions of their own but leave the writability check between them in Write_Package. A Cancel therefore still returns 0 before the path is checked. A failed comment part also still returns 0 before the zip is opened.

I considered an array of structs with a name, a text and a producer, converted just before the write. It would still need a rule about which member counts, which is the placeholder problem in another form. I also leave the page choice in Write_File alone, since it has nothing to do with how entries are paired. The benchmarks, the save dispatcher and the tests go through Write_Xlsx_File, whose signature does not change.

A test should pin the entry list, since that is what this work could upset. The most telling case is a Book of three pages with a factor column only on the last one. The entry names should come out in the order given above, and the drawing and comments should sit under their own names. A second case with no comments at all should give exactly ten entries for one page. Cancel on the date question should still leave an existing target untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves one or more pages of a Book as an xlsx package. Write_Xlsx_File checks its arguments,
  * Write_File settles the path's extension and turns the page arguments into a list of
- * Written_Page, and Write_Package makes the parts from that list and streams them into the zip.
+ * Written_Page, and Write_Package makes the parts from that list, gathers them in a
+ * Package_Entries in the order of the zip and streams them into it.
  * The list is the shared state: requests and masks go in, and the size of each worksheet comes
  * back for Record_Page. Styles and strings of the whole list are collected before any part is
  * made, because cells refer to both by index. Pages and Book are recorded as saved only after the
@@ -33,9 +34,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +101,50 @@
     Sheet* m_current;
     std::vector<Written_Page>& m_pages;
     int16_t m_busy = 0;
+};
+
+// Hands text on to the zip's own sink. The result holds `put` by reference, so it is good only
+// during the producer call that received `put`.
+std::function<bool(std::string_view)> Make_Text_Sink(const Zip_Chunk_Sink& put)
+{
+    return [&put](std::string_view chunk) {
+        return put(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<long>(chunk.size()));
+    };
+}
+
+// The entries of the package, in the order in which the zip holds them. Write_Zip_Entries pairs
+// names and producers by position; here both are added in one call, so they cannot get out of
+// step.
+class Package_Entries
+{
+public:
+    // A part whose text is ready. The producer owns the text, so the caller need not keep it.
+    void Add_Text(std::string name, std::string text)
+    {
+        Add_Streamed(std::move(name), [text = std::move(text)](const Zip_Chunk_Sink& put)
+                     { return Make_Text_Sink(put)(text); });
+    }
+    // A part that is made while the zip takes it. Whatever the producer refers to must live until
+    // Write has returned.
+    void Add_Streamed(std::string name, Zip_Entry_Producer producer)
+    {
+        m_names.push_back(std::move(name));
+        m_producers.push_back(std::move(producer));
+    }
+    // Writes the entries to the zip at `path`: what Write_Zip_Entries answers.
+    int Write(const char* path)
+    {
+        std::vector<const char*> name_pointers;
+        for (const std::string& name : m_names)
+            name_pointers.push_back(name.c_str());
+        // zlib's default level: level 9 takes four times as long for a package some 5 % smaller.
+        return Write_Zip_Entries(path, static_cast<int>(m_producers.size()), name_pointers.data(),
+                                 m_producers.data(), XLSX_DEFLATE_LEVEL);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<Zip_Entry_Producer> m_producers;
 };
 
 void Record_Page(Sheet* sheet, const Xlsx_Worksheet& worksheet, const char* path, bool set_path)
@@ -114,120 +162,146 @@
     Set_Sheet_Saved(sheet, 1, 1);
 }
 
-int Write_Package(std::vector<Written_Page>& pages, const char* path)
-{
-    Xlsx_Write_State state; // the write's shared strings and styles
-    const long n = static_cast<long>(pages.size());
-    long references = 0;
-    std::vector<std::string> page_names;
+// Collects the style keys of all pages and asks about dates that Excel cannot hold. False when
+// the user cancels the write there.
+bool Collect_Package_Styles(Xlsx_Write_State& state, const std::vector<Written_Page>& pages)
+{
     // This pass has to see every page before the question below, because it sets old_dates_found.
     // After OK the marked columns stay in dateless_columns, and Column_Style_Category gives them
     // no date style.
-    for (Written_Page& page : pages)
-    {
+    for (const Written_Page& page : pages)
         Collect_Sheet_Style_Keys(state, page.request.sheet);
-        page_names.emplace_back(page.request.sheet->page_name);
-    }
     if (state.old_dates_found &&
         Ask_Sheet_Question(
             "Dates and times < 1/1/1900 are illegal in Excel\nDo you want to use a general format for "
             "these columns?",
             QUESTION_OK_CANCEL, 1) != ANSWER_OK)
-        return 0;
-    if (!platform::CheckFileWritable(path, Sheet_Error_Box()))
-        return 0;
-    for (Written_Page& page : pages)
+        return false;
+    return true;
+}
+
+// Collects and sorts the shared strings of all pages. The number of cells that refer to them.
+long Collect_Package_Strings(Xlsx_Write_State& state, const std::vector<Written_Page>& pages)
+{
+    long references = 0;
+    for (const Written_Page& page : pages)
         references += Collect_Xlsx_Strings(state, page.request);
     // Find_Shared_String searches the sorted list and answers with a position in it, so sorting
     // waits for the strings of the last page, and no string may be added afterwards.
     Sort_Shared_Strings(state);
-    const std::vector<std::string> names = Xlsx_Sheet_Names(page_names);
-
-    // The styles part first: it may give up the colours, and the cells follow what it holds.
-    // The comment parts depend on the columns alone, so the content types know them before
-    // any worksheet is made; the shared strings and the worksheets are made while the zip
-    // takes them, chunk by chunk.
-    std::vector<std::string> parts(XLSX_FIRST_WORKSHEET);
-    parts[XLSX_STYLES] = Xlsx_Styles(state);
-    // entry_names and producers run in parallel: the fixed parts, one worksheet per page, then
-    // three entries for each page with comments. Write_Zip_Entries pairs them by position, so a
-    // new part has to be added at the same place in both.
-    std::vector<std::string> entry_names(XLSX_PART_NAMES, XLSX_PART_NAMES + XLSX_FIRST_WORKSHEET);
+    return references;
+}
+
+// The comment parts of one page, with the number of the worksheet they belong to.
+struct Page_Comment_Parts
+{
+    long sheet_number = 0;
+    Xlsx_Comment_Parts parts;
+};
+
+// Makes the comment parts of the pages that have comments; entry k of `made` has the comments
+// number k + 1. They depend on the columns alone, so they can be made before any worksheet, and
+// the content types need their number. False when a part cannot be made.
+bool Make_Comment_Parts(const std::vector<Written_Page>& pages, std::vector<Page_Comment_Parts>& made)
+{
+    const long n = static_cast<long>(pages.size());
     for (long i = 0; i < n; ++i)
-        entry_names.push_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
-    std::vector<std::string> comment_texts;
-    long comment_parts = 0;
-    for (long i = 0; i < n; ++i)
-    {
-        Written_Page& page = pages[static_cast<std::size_t>(i)];
+    {
+        const Written_Page& page = pages[static_cast<std::size_t>(i)];
         if (Xlsx_Comment_Count(page.request) == 0)
             continue;
         // Worksheets are numbered by page, comment parts only by pages that have comments. When
         // page 3 alone has some, its relationships are sheet3.xml.rels, but they go with
         // vmlDrawing1.vml and comments1.xml.
-        ++comment_parts;
-        Xlsx_Comment_Parts comments;
-        if (!Write_Xlsx_Comment_Parts(page.request, i + 1, comment_parts, 1024 * (i + 1) + 1, &comments))
-            return 0;
-        comment_texts.push_back(std::move(comments.relationships));
-        comment_texts.push_back(std::move(comments.drawing));
-        comment_texts.push_back(std::move(comments.comments));
-        entry_names.push_back("xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels");
-        entry_names.push_back("xl/drawings/vmlDrawing" + std::to_string(comment_parts) + ".vml");
-        entry_names.push_back("xl/comments" + std::to_string(comment_parts) + ".xml");
-    }
-    parts[XLSX_CONTENT_TYPES] = Xlsx_Content_Types(n, comment_parts);
-    parts[XLSX_PACKAGE_RELATIONSHIPS] = Xlsx_Package_Relationships();
-    parts[XLSX_APP_PROPERTIES] = Xlsx_App_Properties(names);
-    parts[XLSX_CORE_PROPERTIES] = Xlsx_Core_Properties(std::time(nullptr));
-    parts[XLSX_WORKBOOK] = Xlsx_Workbook(names);
-    parts[XLSX_WORKBOOK_RELATIONSHIPS] = Xlsx_Workbook_Relationships(n);
-    parts[XLSX_THEME] = Xlsx_Theme();
-
-    const auto text_entry = [](const std::string& text)
-    {
-        return [&text](const Zip_Chunk_Sink& put)
-        { return put(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size())); };
-    };
-    // The sink holds `put` by reference, so it is good only during the producer call that received
-    // it. That is why the worksheet producer below clears request.sink before it returns.
-    const auto text_sink = [](const Zip_Chunk_Sink& put)
-    {
-        return [&put](std::string_view chunk) {
-            return put(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<long>(chunk.size()));
-        };
-    };
-    std::vector<Zip_Entry_Producer> producers;
-    // Each producer refers to its string instead of copying it, so `parts`, and `comment_texts`
-    // further down, must not change until Write_Zip_Entries has returned.
-    for (const std::string& text : parts)
-        producers.emplace_back(text_entry(text));
-    // `parts` leaves this slot's text empty; the producer set here replaces the one made from it
-    // and writes the strings while the zip takes the entry.
-    producers[XLSX_SHARED_STRINGS] = [&](const Zip_Chunk_Sink& put)
-    { return Write_Xlsx_Shared_Strings(state, references, text_sink(put)) == 1; };
+        Page_Comment_Parts comments;
+        comments.sheet_number = i + 1;
+        const long comments_number = static_cast<long>(made.size()) + 1;
+        if (!Write_Xlsx_Comment_Parts(page.request, i + 1, comments_number, 1024 * (i + 1) + 1,
+                                      &comments.parts))
+            return false;
+        made.push_back(std::move(comments));
+    }
+    return true;
+}
+
+// Adds the parts that every package has, in the order of Xlsx_Part_Index.
+void Add_Fixed_Parts(Package_Entries& entries, Xlsx_Write_State& state, const std::vector<Written_Page>& pages,
+                     long references, long comment_parts)
+{
+    std::vector<std::string> page_names;
+    for (const Written_Page& page : pages)
+        page_names.emplace_back(page.request.sheet->page_name);
+    const std::vector<std::string> names = Xlsx_Sheet_Names(page_names);
+    const long sheets = static_cast<long>(pages.size());
+
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_CONTENT_TYPES], Xlsx_Content_Types(sheets, comment_parts));
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_PACKAGE_RELATIONSHIPS], Xlsx_Package_Relationships());
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_APP_PROPERTIES], Xlsx_App_Properties(names));
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_CORE_PROPERTIES], Xlsx_Core_Properties(std::time(nullptr)));
+    entries.Add_Streamed(XLSX_PART_NAMES[XLSX_SHARED_STRINGS],
+                         [&state, references](const Zip_Chunk_Sink& put)
+                         { return Write_Xlsx_Shared_Strings(state, references, Make_Text_Sink(put)) == 1; });
+    // The styles may give up the colours, and the cells follow what they hold. The text is made
+    // here, while the worksheets are made only when the zip takes them.
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_STYLES], Xlsx_Styles(state));
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_WORKBOOK], Xlsx_Workbook(names));
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_WORKBOOK_RELATIONSHIPS], Xlsx_Workbook_Relationships(sheets));
+    entries.Add_Text(XLSX_PART_NAMES[XLSX_THEME], Xlsx_Theme());
+}
+
+// Adds one worksheet per page, numbered from 1 in the order of the list.
+void Add_Worksheets(Package_Entries& entries, const Xlsx_Write_State& state, std::vector<Written_Page>& pages)
+{
+    long number = 0;
     // page.worksheet is filled only when the zip reaches this entry, so its row and column counts
     // mean nothing before Write_Zip_Entries is through.
     for (Written_Page& page : pages)
-        producers.emplace_back(
-            [&page, &text_sink, &state](const Zip_Chunk_Sink& put)
+        entries.Add_Streamed(
+            "xl/worksheets/sheet" + std::to_string(++number) + ".xml",
+            [&page, &state](const Zip_Chunk_Sink& put)
             {
-                page.request.sink = text_sink(put);
+                // The sink is good only during this call, so the request must not keep it.
+                page.request.sink = Make_Text_Sink(put);
                 const int done = Write_Xlsx_Worksheet(state, page.request, &page.worksheet);
                 page.request.sink = nullptr;
                 return done == 1;
             });
-    for (const std::string& text : comment_texts)
-        producers.emplace_back(text_entry(text));
-
-    // The pointers are taken after the last name was added, since a growing entry_names would move
-    // its strings.
-    std::vector<const char*> name_pointers;
-    for (const std::string& name : entry_names)
-        name_pointers.push_back(name.c_str());
-    // zlib's default level: level 9 takes four times as long for a package some 5 % smaller.
-    return Write_Zip_Entries(path, static_cast<int>(producers.size()), name_pointers.data(), producers.data(),
-                             XLSX_DEFLATE_LEVEL);
+}
+
+// Adds three entries for each page with comments; their texts are moved out of `comments`.
+void Add_Comment_Parts(Package_Entries& entries, std::vector<Page_Comment_Parts>& comments)
+{
+    long number = 0;
+    for (Page_Comment_Parts& page : comments)
+    {
+        const std::string sheet_number = std::to_string(page.sheet_number);
+        const std::string comments_number = std::to_string(++number);
+        entries.Add_Text("xl/worksheets/_rels/sheet" + sheet_number + ".xml.rels",
+                         std::move(page.parts.relationships));
+        entries.Add_Text("xl/drawings/vmlDrawing" + comments_number + ".vml", std::move(page.parts.drawing));
+        entries.Add_Text("xl/comments" + comments_number + ".xml", std::move(page.parts.comments));
+    }
+}
+
+int Write_Package(std::vector<Written_Page>& pages, const char* path)
+{
+    // The write's shared strings and styles. The streamed entries refer to it, so it is declared
+    // before them.
+    Xlsx_Write_State state;
+    if (!Collect_Package_Styles(state, pages))
+        return 0;
+    if (!platform::CheckFileWritable(path, Sheet_Error_Box()))
+        return 0;
+    const long references = Collect_Package_Strings(state, pages);
+    std::vector<Page_Comment_Parts> comments;
+    if (!Make_Comment_Parts(pages, comments))
+        return 0;
+
+    Package_Entries entries;
+    Add_Fixed_Parts(entries, state, pages, references, static_cast<long>(comments.size()));
+    Add_Worksheets(entries, state, pages);
+    Add_Comment_Parts(entries, comments);
+    return entries.Write(path);
 }
 
 int16_t Write_File(Book* book, char* path, std::size_t size, int16_t selection_only, int16_t all_pages,
